Several tests in the project device operations suite pass even when the project misbehaves, because they check only part of the outcome they describe. The gaps are:
- the failed compile in the compile-then-check test
- the repeated push
- the online preparation without a device in use, and one that runs and succeeds
- the later online recalls
- preset removal and copy on the schematics before the last one
- range lookups that find nothing, including for an unknown device id

These tests should pin down the full outcome, so that a regression there fails. Existing checks stay, and the project's behaviour does not change.

The weakness is the same in six tests: a call is made, its boolean result is checked where it has one, and the rest of the outcome is checked only in part or not at all. A wrong implementation can then return the right boolean and pass. The comments beside these calls often state the full expectation already, so the intended behaviour is clear and only the assertions fall short. I want each of these tests to fail when the behaviour it describes breaks.

The compile-then-check test runs XcompileProject twice and expects false both times. Its one message check is whether the text contains "firmware mismatch", which must be true in the first round and false in the second. If the second round returned false with an empty message, it would pass, although the user would get no explanation. I give the fake device a compileMessage of its own, "\nConfigured: too many modules", and expect exactly that text when the compile fails. I also expect code 2 in both rounds, since both faults count as errors and not as warnings.

In the push test, the second call passes 0 and 0 as its last two arguments, but only the number of journal entries is compared with 3. Suppose the project pushed A twice and left out C, or sent B with the option byte of A. The journal would still hold three entries, and the present check would pass. With the full comparison, the expected entries are "push A 7 0 0", "push B 8 0 0" and "push C 0 0 0", so a wrong device, option byte or order is caught. The count stays covered, because comparing two vectors also compares their sizes.

The second online preparation reuses code and messages from the first call without clearing them and never looks at them afterwards. After the first call they hold 2 and "\nno values". Checking them without a reset would mix what the first call left with what the second call reports. I therefore set code to 0 and clear messages before the second call, and then expect both to be unchanged. No device is in use at that point, so there is nothing to report.

That same round is also the one where XprepareDevicesOnline is expected to return true, and its journal must be empty. An implementation that returned true only when nothing ran would satisfy it. I add a round in which the second network device is online again and its project device no longer refuses. The result must be true, the journal must hold just "prepare Failing", and code and messages must stay clean. The first network device stays offline, so the controller does not appear in that journal. This round stands after the check of the stored gate value, so it cannot disturb that check.

The recall test makes two more online calls, with presets 7 and 8, and looks only at the booleans. For preset 7, a project that skipped all devices would return true and pass. I now expect the older device to have recorded 6 and 7, and the rack's proxy to hold a second command, number 21 with the single argument 7. For preset 8 the proxy refuses, and the comment says that the older device has done its part. The expected record 6, 7, 8 turns that sentence into a check.

I do not assert how many commands the proxy holds after the refusal. Whether the fake records a refused command is a detail of the fake, and the test should not depend on it. What matters is that the project's own schematic is still untouched, so I check once more that mainSchematic has applied only preset 4. One comment in this block, about a command that is not queued, also stands above the unmapped case although it describes the refused one. I join it to the comment that explains the refusal.

The removal and copy test checks the presets of schematics[2] alone. That shows the loop went on past a refusal, but a project that changed only the last device would pass as well. I add the same expectation for schematics[0], which holds in all cases because the first schematic never refuses. For a copy from 3 to 9 this means the set { 3, 9 }, and for a removal it means the empty set. The failure texts name the schematic, because three similar checks under one case name would be hard to tell apart.

The middle schematic needs a condition. When secondFails is false it must show the same set as the others, and today nothing checks that. When it refuses, its contents depend on how the fake implements a refusal. The fake probably leaves its set alone, but that would still have to be checked, and it would test the fake and not the project. I therefore compare the middle schematic only in the cases where it agrees to the change.

The lookup test starts the range outputs from 1, 1, 1, 1 and "none", and a lookup without a range must leave them alone. The present branch for that case checks unit and maximum only. If a failed lookup set minimum to -80.0 or rawMaximum to 0, the test would pass. With all five outputs compared, either value fails. The branch for a found range already compares five values, so both branches now cover the same outputs.

The unknown id 60000 is asked only for a module name. The parameter name and the range go through separate calls, so the empty module name says nothing about them. XgetDeviceParameterName and XgetDeviceParameterRange take the same id, and I expect an empty name and five untouched outputs. This needs its own output variables after the loop, since the table stores an object pointer and a device that does not exist has none. Adding a raw id to the table would change every row for the sake of one case.

I considered one shared helper for these checks, but the six tests compare different things: journal lines, preset sets, queued commands and output arguments. Direct assertions next to each call are easier to read and give a precise failure message. No test is renamed and no existing expectation is weakened. The new expected values come from the inputs of each call and from what the tests already state about the same operations.

@@ -487,6 +487,9 @@
     FakeNetworkDevice net (0x77, "Old firmware");
     net.fakePhysical().firmwareMode = 0;
     auto* device = addConfigured ("Configured", net);
+    // The text of a refused compile, so that the second round has a message of its own to look
+    // for.
+    device->compileMessage = "\nConfigured: too many modules";
 
     // The result is false in both rounds: first because of the firmware check, then because of the
     // compile. Only the message tells which one it was, and the firmware text in the second round
@@ -500,6 +503,12 @@
         int code = 0;
         EXPECT_FALSE (project->XcompileProject (out, archiveMessage, archiveFlag, messages, code));
         EXPECT_EQ (messages.contains ("firmware mismatch"), compiles);
+        // Both faults are errors and not warnings.
+        EXPECT_EQ (code, 2);
+        // The caller gets the device's own text and nothing besides it; an empty message would
+        // leave the failure unexplained.
+        if (! compiles)
+            EXPECT_EQ (messages, device->compileMessage);
     }
 }
 
@@ -549,7 +558,9 @@
     b->pushPasses = true;
     FakeDeviceOperations::journal.clear();
     EXPECT_TRUE (project->XpackProjectForDevice (nullptr, devices, selected, second, status, options, 0, 0));
-    EXPECT_EQ (journalWith ("push").size(), 3u);
+    // The same devices with the same option bytes; the last two numbers are the zeros of this
+    // call.
+    EXPECT_EQ (journalWith ("push"), (std::vector<juce::String> { "push A 7 0 0", "push B 8 0 0", "push C 0 0 0" }));
 }
 
 // Covers both effects of the preparation: each device that is mapped and online is prepared, and
@@ -605,13 +616,26 @@
     ASSERT_TRUE (gate->XsetCurrentValueByKey (outState, true));
     // Cleared once more, because storing the value in the line above may have set the mark again.
     project->XsetModifiedRecursive (false);
+    // The first call left 2 and "\nno values" in these; cleared, they show what this call reports.
+    code = 0;
+    messages.clear();
     EXPECT_TRUE (project->XprepareDevicesOnline (code, messages));
+    EXPECT_EQ (code, 0);
+    EXPECT_TRUE (messages.isEmpty());
     EXPECT_TRUE (journalWith ("prepare").empty());
     EXPECT_FALSE (project->XisModified());
     // Without a controller in use the stored value must survive; falling back to the default here
     // would lose the value kept in the project.
     ASSERT_TRUE (gate->XgetCurrentValueByKey (outState, value));
     EXPECT_TRUE ((bool) value);
+    // One device in use again, and it no longer fails: a preparation that does run is reported as
+    // a success, without a code or a message.
+    second.setOnline (true);
+    failing->preparePasses = true;
+    EXPECT_TRUE (project->XprepareDevicesOnline (code, messages));
+    EXPECT_EQ (journalWith ("prepare"), (std::vector<juce::String> { "prepare Failing" }));
+    EXPECT_EQ (code, 0);
+    EXPECT_TRUE (messages.isEmpty());
     // Reading the controller's values looked for parameter proxies: the manager goes with the test.
     XDSPProxyManager::deleteInstance();
 }
@@ -661,14 +685,22 @@
     // own schematic.
     EXPECT_EQ (mainSchematic->applied, std::vector<int> { 4 });
 
-    // A command the proxy does not queue is a failure too.
-    // Unmapped, the same device has nothing to recall on.
+    // Unmapped, the same device has nothing to recall on. The other two are still asked, so the
+    // true result does not come from a recall that did nothing.
     withoutProxy->XunmapPhysicalDevice();
     EXPECT_TRUE (project->XrecallPresetOnDevices (true, 7));
-    // The queue's answer counts: a refused command makes the recall false, although the older
+    EXPECT_EQ (older->onlineRecalls, (std::vector<int> { 6, 7 }));
+    ASSERT_EQ (rack.fakeProxy().commands.size(), 2u);
+    EXPECT_EQ (rack.fakeProxy().commands[1].command, 21);
+    ASSERT_EQ (rack.fakeProxy().commands[1].arguments.size(), 1u);
+    EXPECT_EQ ((int) rack.fakeProxy().commands[1].arguments[0], 7);
+    // A command the proxy does not queue is a failure too: the recall is false, although the older
     // device has done its part.
     rack.fakeProxy().refuses = true;
     EXPECT_FALSE (project->XrecallPresetOnDevices (true, 8));
+    EXPECT_EQ (older->onlineRecalls, (std::vector<int> { 6, 7, 8 }));
+    // A refusal does not make the project fall back to its own schematic.
+    EXPECT_EQ (mainSchematic->applied, std::vector<int> { 4 });
 }
 
 TEST_F (ProjectDeviceOperationsTest, remove_and_copy_mark_the_project_only_when_all_succeeded)
@@ -708,8 +740,13 @@
         EXPECT_EQ (project->XisModified(), c.result) << c.name;
         // The loop went on past the refusal.
         const std::set<int> expected = c.copy ? std::set<int> { 3, 9 } : std::set<int> {};
-        // Slot 3 is gone after a removal; after a copy from 3 to 9 both slots are there.
-        EXPECT_EQ (schematics[2]->presets, expected) << c.name;
+        // Slot 3 is gone after a removal; after a copy from 3 to 9 both slots are there. This
+        // holds for the first and the third schematic whatever the second one answers.
+        EXPECT_EQ (schematics[0]->presets, expected) << c.name << ": first";
+        EXPECT_EQ (schematics[2]->presets, expected) << c.name << ": third";
+        // The second one has to follow as well, unless it is the one that refuses.
+        if (! c.secondFails)
+            EXPECT_EQ (schematics[1]->presets, expected) << c.name << ": second";
         project.reset();
     }
 }
@@ -816,10 +853,24 @@
         {
             EXPECT_EQ (unit, "none") << c.name;
             EXPECT_EQ (maximum, 1.0) << c.name;
-        }
-    }
-    // An id that belongs to no device gives an empty name, just like a missing module.
+            EXPECT_EQ (minimum, 1.0) << c.name;
+            EXPECT_EQ (rawMaximum, 1) << c.name;
+            EXPECT_EQ (rawMinimum, 1) << c.name;
+        }
+    }
+    // An id that belongs to no device answers just like a missing module: both names are empty,
+    // and the range outputs keep the caller's values.
     EXPECT_EQ (project->XgetDeviceModuleName (60000, 7), "");
+    EXPECT_EQ (project->XgetDeviceParameterName (60000, 7, 2), "");
+    double maximum = 1, minimum = 1;
+    int rawMaximum = 1, rawMinimum = 1;
+    juce::String unit = "none";
+    project->XgetDeviceParameterRange (60000, 7, 2, maximum, minimum, rawMaximum, rawMinimum, unit);
+    EXPECT_EQ (maximum, 1.0);
+    EXPECT_EQ (minimum, 1.0);
+    EXPECT_EQ (rawMaximum, 1);
+    EXPECT_EQ (rawMinimum, 1);
+    EXPECT_EQ (unit, "none");
 }
 
 TEST_F (ProjectDeviceOperationsTest, third_party_entries_are_numbered_per_device_and_tagged)
